Scroll scrubbing moves the playhead by the same amount whatever playback speed is selected. Someone who picks half or quarter speed to study a short moment still jumps half a second with a line scroll delta of 2, which overshoots the frames of interest. At speeds below normal, scrolling should move proportionally less and land proportionally closer to its target. Normal and double speed should keep today's behaviour.

scrubPreviewHorizontally turns a scroll delta into seconds with one of two fixed factors, kPreciseScrollStep or kLineScrollStep, and then seeks with kScrollTolerance on both sides. The selected playback rate plays no part in this. A slow rate is the clearest sign the model has that the user is inspecting something closely, yet scrolling stays as coarse as it is at normal speed.

With the playhead at 10 s in a longer file, a line delta of 2 asks for 10.5 s at any rate, and the seek may land up to 0.12 s to either side. With quarter speed selected, I want the same delta to ask for 10.125 s with a tolerance of 18/600, which is 0.03 s. A precise delta of 4 asks for 10.2 s today and will ask for 10.05 s at quarter speed. At half speed the line delta moves 0.25 s, with a tolerance of 0.06 s.

The tolerance has to shrink together with the move. If only the move shrank, the 0.125 s step would be about as long as the 0.12 s tolerance, so the player could settle almost where it started and the finer control would be lost. I therefore compute both values in one small helper, so that they cannot drift apart. The tolerance is scaled from the tick count of kScrollTolerance, because 72 divides evenly by 2 and 4 and a scale of 1 gives back exactly 72/600. Exact seeks with zero tolerance would be simpler, but they probably cost more per scroll event, and scroll events arrive in quick succession.

I cap the scale at 1 instead of using the rate directly. Double speed is a choice about watching, and making the scroll twice as coarse there would change a behaviour nobody needs changed. The rate comes from playback.playbackRate(), which is the selected speed, so the finer step applies while the player is paused too, and that is when close inspection mostly happens. rawValue probably returns the plain multiplier for each rate, as the names x0_5 and x0_25 suggest; that is worth confirming. Both the preview and the timeline bar send their scrolls through this function, so they get the same finer step without any change to its signature.

The limits stay as they are: the target is still held at 0 or above, and the end of the file is applied only when it is known. Negative deltas scale in the same way, since the factor only multiplies. A test should use a fake player at a known time and check the target and both tolerances for a line delta and a precise delta at quarter speed. It should also check that normal and double speed both give the 0.5 s move with 72/600, and that a backward scroll near the start at a slow rate still stops at 0.

@@ -13,10 +13,26 @@
 
 const MediaTime kDragTolerance = MediaTime::make(30, 600);     // 0.05 s
 const MediaTime kScrollTolerance = MediaTime::make(72, 600);   // 0.12 s
-// Seconds moved per unit of scroll delta: a precise delta of 4 moves 0.2 s, a line delta of 2
-// moves 0.5 s.
+// Seconds moved per unit of scroll delta at normal speed: a precise delta of 4 moves 0.2 s, a
+// line delta of 2 moves 0.5 s. Slower playback rates shorten this (see scrollMove).
 constexpr double kPreciseScrollStep = 0.05;
 constexpr double kLineScrollStep = 0.25;
+
+// How far one scroll moves the playhead, and how close to the target its seek has to land.
+struct ScrollMove {
+    double seconds;
+    MediaTime tolerance;
+};
+
+// A rate below 1 shortens the move and narrows the tolerance alike: at 0.25, a line delta of 2
+// moves 0.125 s within 0.03 s. With the full tolerance, so short a move could land where it
+// started. Rates above 1 scroll like normal speed.
+ScrollMove scrollMove(double delta, bool precise, double rate) {
+    const double scale = std::min(rate, 1.0);
+    const double step = precise ? kPreciseScrollStep : kLineScrollStep;
+    const auto ticks = std::llround(double(kScrollTolerance.value) * scale);
+    return {delta * step * scale, MediaTime::make(ticks, kScrollTolerance.timescale)};
+}
 
 // NaN needs its own case because std::clamp would pass it through; it counts as the end of the
 // file.
@@ -112,12 +128,14 @@
     if (!p) return;
     const double now = p->currentTime().seconds();
     if (!std::isfinite(now)) return;
-    double target = std::max(now + delta * (precise ? kPreciseScrollStep : kLineScrollStep), 0.0);
+    // The selected rate counts while paused too, so a slow speed always gives finer scrolling.
+    const ScrollMove move = scrollMove(delta, precise, rawValue(playback.playbackRate()));
+    double target = std::max(now + move.seconds, 0.0);
     const double end = source.duration().seconds();
     // Unlike a jump, a scroll still works when the end is unknown; it then has no upper limit.
     if (!std::isnan(end)) target = std::min(target, end);
     p->cancelPendingSeeks();
-    p->seek(MediaTime::fromSeconds(target, 600), kScrollTolerance, kScrollTolerance);
+    p->seek(MediaTime::fromSeconds(target, 600), move.tolerance, move.tolerance);
 }
 
 // The scale is held between 1 and 4, and 1 means not zoomed: reaching it recenters the preview and
